The undo history is limited by step count alone: 200 steps are kept whatever they hold. Steps that delete large embedded images or move long polylines can therefore pin hundreds of megabytes, and `undoHistoryBytes()` doesn't show it, because it leaves out points, boundaries, texts and image data.

Please also limit the history to about 256 MiB, forgetting the oldest steps first and each step whole. The newest step must stay, however large it is. `undoHistoryBytes()` should include what the geometry holds, and image data shared between several recorded states should count once.

The history has one limit today. `closeStep` pushes the joint step and then pops the front one if `h.undo.size()` is above `kMaxSteps`, which is 200. Nothing there looks at the size of a step. That is fine when a step holds a few lines, but a step can also be the last owner of a scanned plan that has just been deleted, and it then keeps that image alive until 200 newer steps have pushed it out.

The byte count can't simply be compared with a limit as it stands. `recordBytes` adds `sizeof(ElementRecord)`, the user area and the group name. The geometry is a variant inside the record, so its fixed part is covered, but whatever it holds on the heap is not: the points of a polyline, the loops of a hatch or paint, the strings of a text, and the encoded bytes of an image or metafile. Those are the very things that make a step large, so a limit built on the present count would hardly ever trigger when it should.

So there are two parts to this: make the count follow the geometry, then let `closeStep` drop old steps by that count as well as by number. I do the first with a visitor over the geometry variant, with one overload for each struct that owns memory and a template fallback returning 0 for the plain-number shapes such as points, lines and arcs. Ordinary overload resolution prefers the specific overloads over the template, so the fallback doesn't swallow them.

Images need more care than points. A `std::vector<Pt>` is copied in full whenever a record is copied, so each recorded state really has its own points. A `QByteArray` is implicitly shared, so the copies of one record normally refer to the same buffer. Counting that buffer for every state would be badly wrong: moving a 60 MiB image five times would look like 600 MiB, two states per step, while a single buffer exists. The limit would then throw away steps and free almost nothing.

Pairing the before and after entries by element number isn't enough to avoid this. The editing functions can renumber an element, so the two states of one image may stand under different numbers, and the same buffer can also recur in several steps. I therefore keep a set of the buffer addresses already met, `SeenData`, and pass it through the whole count. A buffer adds its size the first time and 0 afterwards. The set only receives entries for images and metafiles, so for drawings made of lines it stays empty.

This shapes the helpers. `UndoStep::bytes()` takes no arguments, and its declaration should stay as it is, so the counting moves into a file-local `partBytes` that takes the set, and `bytes()` calls it with a fresh one. `stepBytes` adds up the parts of a joint step. `undoHistoryBytes` uses one set across both deques instead of adding up independent `bytes()` results, because otherwise it would count a shared image once per step and disagree with the limit.

The trimming walks from the newest step towards the oldest, adding sizes and counting how many steps may stay. It stops at 200 steps, or at the first step that takes the sum above `kMaxBytes`, and then pops from the front until only the kept ones remain. Going newest first matters with shared buffers, since a buffer is charged to the newest step that uses it. Older steps that merely share it stay cheap, which is right, because dropping them would not release it. The alternative of totalling everything and subtracting the oldest step's own size would get exactly this case wrong.

The newest step is exempt from the byte limit. Without that exemption, deleting one 300 MiB image would close a step and discard it at once, and the user could not undo the command they had just run. With it, that step stays and the ones before it go, so the history can exceed 256 MiB, but only by what a single step holds. I think that is the right trade, since losing old steps is expected behaviour and losing the latest one is not.

Take a freshly loaded drawing with five different 60 MiB images, each deleted by its own command. At present all five steps stay, holding 300 MiB, while the reported count covers little more than five record headers. With the change, the first four closes keep everything, at 240 MiB plus small overhead. On the fifth close the walk reaches 300 MiB at the oldest step, stops with four to keep, and pops that one. Four undos then bring back four images, and the first deletion can no longer be undone.

For points, take a polyline of 10,000 vertices that is moved once. Each vertex is two doubles, 16 bytes, so each of the two recorded states owns 160,000 bytes of points. The present count leaves out all 320,000 of them, and the new count includes them. For a plain line element without a user area or group, the result is the same as now, because its geometry has nothing outside the record.

The redo side needs no trimming of its own. `closeStep` clears `h.redo` before it pushes the new step, so at the moment of trimming the undo deque is the entire history. Undo and redo then only pass steps between the deques, which doesn't change the total. Steps are popped whole, so when the two views of a drawing window share a history, an old joint step disappears from both together and neither is left with half of it.

The cost is that each kept step is measured again whenever a new step closes. I could store a size beside each step, but the shared buffers make a fixed size per step misleading, and the step structure would have to grow a field. The walk is bounded by 200 steps and ends once 256 MiB is passed, so it should be small beside the command that produced the step. If profiling ever shows otherwise, that is the place to look.

The count remains an estimate, and it leans high in two ways that I accept. `sizeof(kv)` already contains the record, so `sizeof(ElementRecord)` is counted a second time, as it is today. An image that is still in the live drawing also counts, although dropping its step frees nothing yet. Leaving out live images would make the count depend on the current drawing as well as on the history, which is harder to reason about and to test. Erring high only means that steps go somewhat early.

Tests should pin down four things: that the oldest steps go once distinct images pass the limit, that a single step above the limit can still be undone, that moving one large image repeatedly drops no steps, and that `undoHistoryBytes()` grows with the vertices of a changed polyline. The limit of 200 small steps should be checked again as well, since the same loop now enforces it. Large buffers make the first two tests heavy, so they should use as few images as will cross 256 MiB.

@@ -4,39 +4,102 @@
  * run before the data is modified. takeOpenStep then drops whatever ended up unchanged and adds
  * the new state beside the old. closeStep joins the open steps of the documents that share a
  * history into one step, and Undo and Redo pass such steps between two deques while applyStep
- * writes one side back.
+ * writes one side back. The history is limited in steps and in bytes, and closeStep drops the
+ * oldest steps beyond either limit.
  */
 #include "cad/document/cad_document.h"
 #include "cad/document/undo_step.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 namespace qdmx::cad {
 
 namespace {
-// Old steps beyond this are forgotten, each whole (on every document of it).
+// Old steps beyond either limit are forgotten, each whole (on every document of it).
 constexpr size_t kMaxSteps = 200;
-
-// The user area counts byte for byte and the group at two bytes a unit, on top of the fixed size
-// of the record; an absent record adds nothing beyond its map node.
-size_t recordBytes(const std::optional<ElementRecord>& r) {
+constexpr size_t kMaxBytes = size_t{256} * 1024 * 1024;
+
+// The image and metafile buffers a count has already met. Copies of a record share such a buffer,
+// so it counts once, however many states and steps refer to it.
+using SeenData = std::unordered_set<const char*>;
+
+size_t textBytes(const QString& s) { return static_cast<size_t>(s.size()) * 2; }
+
+template <typename T>
+size_t arrayBytes(const std::vector<T>& v) { return v.size() * sizeof(T); }
+
+size_t loopBytes(const std::vector<Loop>& loops) {
+    size_t n = arrayBytes(loops);
+    for (const Loop& l : loops) n += arrayBytes(l);
+    return n;
+}
+
+// What a geometry holds outside the record itself.
+struct HeapBytes {
+    SeenData& seen;
+
+    size_t data(const QByteArray& d) const {
+        return seen.insert(d.constData()).second ? static_cast<size_t>(d.size()) : 0;
+    }
+    size_t operator()(const PolyGeom& g) const { return arrayBytes(g.pts); }
+    size_t operator()(const BezierGeom& g) const { return arrayBytes(g.pts); }
+    size_t operator()(const SplineGeom& g) const { return arrayBytes(g.pts); }
+    size_t operator()(const StringGeom& g) const {
+        return arrayBytes(g.pts) + textBytes(g.text) + textBytes(g.attr.font);
+    }
+    size_t operator()(const TextGeom& g) const { return textBytes(g.text) + textBytes(g.attr.font); }
+    size_t operator()(const DimensionGeom& g) const {
+        return arrayBytes(g.ptsA) + arrayBytes(g.ptsB) + textBytes(g.text);
+    }
+    size_t operator()(const PartGeom& g) const { return textBytes(g.name); }
+    size_t operator()(const PartDefGeom& g) const { return textBytes(g.name) + arrayBytes(g.shapes); }
+    size_t operator()(const BitmapGeom& g) const { return data(g.data) + textBytes(g.format); }
+    size_t operator()(const HatchGeom& g) const {
+        return loopBytes(g.loops) + textBytes(g.setting.patternFile) + textBytes(g.setting.name);
+    }
+    size_t operator()(const GroupGeom& g) const { return textBytes(g.name); }
+    size_t operator()(const PaintGeom& g) const { return loopBytes(g.loops); }
+    size_t operator()(const MetaGeom& g) const { return data(g.data); }
+    // the shapes made of plain numbers
+    template <typename T>
+    size_t operator()(const T&) const { return 0; }
+};
+
+// The user area counts byte for byte, the group at two bytes a unit and the geometry with what it
+// holds, on top of the fixed size of the record; an absent record adds nothing beyond its map node.
+size_t recordBytes(const std::optional<ElementRecord>& r, SeenData& seen) {
     if (!r) return 0;
-    return sizeof(ElementRecord) + static_cast<size_t>(r->userArea.size()) + static_cast<size_t>(r->group.size()) * 2;
-}
-}  // namespace
-
-size_t UndoStep::bytes() const {
+    return sizeof(ElementRecord) + static_cast<size_t>(r->userArea.size()) + textBytes(r->group) +
+           std::visit(HeapBytes{seen}, r->geom);
+}
+
+size_t partBytes(const UndoStep& s, SeenData& seen) {
     // a map node costs about its value and four pointers
     constexpr size_t node = 4 * sizeof(void*);
     size_t n = sizeof(UndoStep);
-    for (const auto& kv : before) n += node + sizeof(kv) + recordBytes(kv.second);
-    for (const auto& kv : after) n += node + sizeof(kv) + recordBytes(kv.second);
-    n += (orderBefore.size() + orderAfter.size()) * (node + sizeof(std::pair<int32_t, int64_t>));
-    if (systemBefore) n += static_cast<size_t>(systemBefore->size());
-    if (systemAfter) n += static_cast<size_t>(systemAfter->size());
-    if (layersBefore) n += sizeof(*layersBefore);
-    if (layersAfter) n += sizeof(*layersAfter);
+    for (const auto& kv : s.before) n += node + sizeof(kv) + recordBytes(kv.second, seen);
+    for (const auto& kv : s.after) n += node + sizeof(kv) + recordBytes(kv.second, seen);
+    n += (s.orderBefore.size() + s.orderAfter.size()) * (node + sizeof(std::pair<int32_t, int64_t>));
+    if (s.systemBefore) n += static_cast<size_t>(s.systemBefore->size());
+    if (s.systemAfter) n += static_cast<size_t>(s.systemAfter->size());
+    if (s.layersBefore) n += sizeof(*s.layersBefore);
+    if (s.layersAfter) n += sizeof(*s.layersAfter);
     return n;
+}
+
+size_t stepBytes(const UndoHistory::Step& step, SeenData& seen) {
+    size_t n = 0;
+    for (const UndoHistory::Part& p : step) n += partBytes(*p.step, seen);
+    return n;
+}
+}  // namespace
+
+size_t UndoStep::bytes() const {
+    SeenData seen;
+    return partBytes(*this, seen);
 }
 
 // Works in two passes: the parts of `doc` go first, then steps that have no part left. Parts of
@@ -141,6 +204,22 @@
     return step;
 }
 
+namespace {
+// Counts from the newest step back, so a shared buffer is charged to the newest step that uses it.
+// The newest step stays even when it alone is over kMaxBytes: the last command can be undone.
+void dropOldSteps(std::deque<UndoHistory::Step>& steps) {
+    SeenData seen;
+    size_t bytes = 0;
+    size_t keep = 0;
+    for (auto it = steps.rbegin(); it != steps.rend() && keep < kMaxSteps; ++it) {
+        bytes += stepBytes(*it, seen);
+        if (keep > 0 && bytes > kMaxBytes) break;
+        ++keep;
+    }
+    while (steps.size() > keep) steps.pop_front();
+}
+}  // namespace
+
 bool CadDocument::closeStep() {
     UndoHistory& h = *history_;
     UndoHistory::Step joint;
@@ -151,7 +230,7 @@
     // can't be applied any more.
     h.redo.clear();
     h.undo.push_back(std::move(joint));
-    if (h.undo.size() > kMaxSteps) h.undo.pop_front();
+    dropOldSteps(h.undo);
     return true;
 }
 
@@ -208,10 +287,10 @@
 }
 
 size_t CadDocument::undoHistoryBytes() const {
+    SeenData seen;  // one for both deques, as steps share image data
     size_t n = 0;
     for (const std::deque<UndoHistory::Step>* steps : {&history_->undo, &history_->redo})
-        for (const UndoHistory::Step& s : *steps)
-            for (const UndoHistory::Part& p : s) n += p.step->bytes();
+        for (const UndoHistory::Step& s : *steps) n += stepBytes(s, seen);
     return n;
 }
 
